RegularizedIncompleteBeta accepts any positive a and b, but with very large values of both it can return a wrong probability that looks like a good one. Near x = a / (a + b) its continued fraction stops after a fixed number of terms, settled or not, and the log-gamma terms in front of it lose digits. Please make it usable for shapes in the hundreds of millions, with running time still bounded. Where the fraction still does not settle, the result should be NaN, as for other values that cannot be computed. Results for small shapes should stay as they are.

RegularizedIncompleteBeta multiplies a prefactor by a continued fraction. The prefactor goes through logarithms, and its comment gives large a and b as the reason. So large shapes are meant to work, but the code only protects them against overflow. Two other things go wrong when both shapes are large, and neither leaves a trace in the result.

The first is the loop in BetaContinuedFraction. It runs while m is at most kMaxTerms, which is 500, and breaks early once delta is within kEpsilon of 1. After the loop it returns h in either case. A caller cannot tell a fraction that settled from one that was cut off in the middle.

The number of passes needed depends on a, b and x. The slow region is around x = a / (a + b), and for balanced shapes there I estimate a need of about six times the cube root of the shape. That stays under 500 up to several hundred thousand, and reaches a few thousand at one hundred million. The square root of the larger shape, added to the present 500, is therefore a comfortable allowance.

The second problem is cancellation in logFront. For a = b = 1e8, std::lgamma(a + b) is about 3.6e9. Neighbouring values of that size lie about 2e-10 apart in an 80-bit long double, and about 5e-7 apart where long double is the same as double. The final logarithm is only about 8, so this absolute error goes straight into the relative error of front. More terms alone would give a settled fraction multiplied by a blurred prefactor.

A good example is RegularizedIncompleteBeta(1e8, 1e8, 0.5), which must be 0.5 by symmetry. Under the present lines the loop stops at 500 passes while delta is still visibly away from 1, and I estimate the result to be a few percent off. Under the new lines MaxTerms allows 10500 passes, which is well above the need. The offset in LogPrefactor is 0, so front is about 2821, and the result comes out at 0.5 up to a small rounding error.

For the prefactor I use Stirling's formula once both shapes reach kLargeShape, which is 1000. Written out, the large parts cancel on paper. What remains is a * log1p(offset / a) + b * log1p(-offset / b), half a logarithm, and three small remainders. Near the slow region offset is small compared with a and b, so the surviving terms are of moderate size. The first omitted term of the remainder series is below 1e-24 at 1000, so three terms are enough.

I compute offset as x * b - (1 - x) * a and not as x * (a + b) - a, although the two are equal algebraically. In the second form, rounding can push offset slightly above b when x is close to 1, and log1p would then return NaN. In the chosen form offset stays between -a and b. At the very end log1p can give minus infinity, which exp turns into a front of 0, and 0 is also what such an extreme tail underflows to.

Returning NaN at the limit needs care, because missing kEpsilon does not prove that the fraction is wrong. The existing comment already says that a long double no wider than double can meet the test only with a delta of exactly 1. Rounding does something similar for large shapes, where delta keeps jittering around 1 by more than 1e-18. Rejecting every loop that reaches the limit would throw away good values.

So I keep kEpsilon as the early exit and judge the last step separately against kSettled, which is 1e-9. A fraction that exits early returns the same h as before. One that reaches the limit is accepted if its last delta was within 1e-9 of 1, and becomes NaN otherwise. Loosening kEpsilon itself would be shorter, but it would change the last digits of ordinary results for no benefit.

The limit also needs a ceiling, since the square root of an enormous shape would make the loop run for a very long time. I cap it at 100000 passes. For a = b = 1e18 and x = 0.5 the fraction is still far from settled there, by my estimate, so the answer becomes NaN. The present lines return an arbitrary number for that input. NaN fits the convention in the opening comment, where it marks a p-value that cannot be computed.

An infinite a or b already ends in NaN today, because the difference of two infinite log-gammas is NaN. With the raised limit, however, the loop would run all 100000 passes on NaN values before returning the same answer. I return early for that case, but only after the check that gives back x for 0 and 1, so those two endpoints keep their result even with an infinite shape.

The t-test should not notice any of this. WelchTTest passes df / 2 and 0.5, so one shape is always below kLargeShape and the prefactor keeps its log-gamma form. With a shape of 0.5 the fraction settles within tens of passes by my estimate, however large df becomes. Verdicts from CompareTimes should therefore stay as they are, and I record the reason next to the call.

Both returns of RegularizedIncompleteBeta multiply front by the fraction, so a NaN from BetaContinuedFraction passes through the direct branch and the swapped one without further code. The swap also stays valid, because exchanging a with b and x with 1 - x only flips the sign of offset and leaves the value of LogPrefactor alone. The opening comment should mention the unsettled fraction as another source of NaN.

Tests should pin the symmetric value at a = b = 1e8 with a tolerance such as 1e-8, which leaves room for platforms with a narrow long double. Another case should check that I_x(a, b) and I_(1-x)(b, a) add up to 1 for large unequal shapes, and a third should expect NaN at a = b = 1e18. The existing tests call the function directly with small shapes, for example 3, 1 and 0.5 for 0.125. Those inputs keep the old prefactor, so they also guard the unchanged path.

@@ -1,11 +1,14 @@
 /*
  * Judges whether two timing samples differ. CompareTimes derives the ratio and percentage from the
  * means, then takes a p-value from WelchTTest, which turns t and the degrees of freedom into a
- * probability through RegularizedIncompleteBeta and its continued fraction. NaN marks a p-value
- * that cannot be computed, and the verdict never counts it as significant.
+ * probability through RegularizedIncompleteBeta and its continued fraction. Large a and b get more
+ * terms of the fraction and a prefactor without cancelling log-gammas. NaN marks a p-value that
+ * cannot be computed, be it for lack of data or because the fraction did not settle, and the
+ * verdict never counts it as significant.
  */
 #include "stats/WelchTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,13 +16,53 @@
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
+constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
+
+// From here up, for both a and b, the prefactor comes from Stirling's formula.
+constexpr long double kLargeShape = 1000.0L;
+
+// What Stirling's formula, (z - 1/2) ln z - z + ln(2 pi) / 2, leaves out of ln Gamma(z). The first
+// omitted term, 1 / (1680 z^7), is below 1e-24 from kLargeShape up.
+long double StirlingRemainder(long double z) {
+  const long double inverse = 1.0L / z;
+  const long double square = inverse * inverse;
+  return inverse * (1.0L / 12.0L - square * (1.0L / 360.0L - square / 1260.0L));
+}
+
+// ln(x^a (1-x)^b / B(a, b)) for finite a and b and 0 < x < 1.
+long double LogPrefactor(long double a, long double b, long double x) {
+  if (a < kLargeShape || b < kLargeShape) {
+    return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
+           b * std::log1p(-x);
+  }
+  // The log-gammas of large a and b nearly cancel against the powers and lose digits that way.
+  // With Stirling's formula the large parts cancel on paper. The offset equals x (a + b) - a, but
+  // in this form rounding cannot take it outside [-a, b], where log1p would give NaN.
+  const long double offset = x * b - (1.0L - x) * a;
+  return a * std::log1p(offset / a) + b * std::log1p(-offset / b) +
+         0.5L * std::log(a / (a + b) * b / kTwoPi) + StirlingRemainder(a + b) -
+         StirlingRemainder(a) - StirlingRemainder(b);
+}
+
+// How many passes the continued fraction may take. Near x = a / (a + b) it needs more of them as
+// a and b grow, but fewer than the square root adds here. The cap bounds the time spent on
+// enormous a and b.
+int MaxTerms(long double a, long double b) {
+  constexpr long double kBaseTerms = 500.0L;
+  constexpr long double kTermCap = 100000.0L;
+  return static_cast<int>(std::min(kBaseTerms + std::sqrt(std::max(a, b)), kTermCap));
+}
+
 // The continued fraction of I_x(a, b) by the modified Lentz method; converges quickly for
-// x < (a + 1) / (a + b + 2), which the caller ensures by symmetry.
+// x < (a + 1) / (a + b + 2), which the caller ensures by symmetry. NaN if it does not settle
+// within MaxTerms.
 long double BetaContinuedFraction(long double a, long double b, long double x) {
-  constexpr int kMaxTerms = 500;
   // Where long double is no wider than double, the neighbours of 1 lie further from it than this,
-  // so the loop then ends on a delta of exactly 1 or at kMaxTerms.
+  // so the loop then ends on a delta of exactly 1 or at maxTerms. Rounding can also keep delta
+  // this far from 1 when a and b are large.
   constexpr long double kEpsilon = 1e-18L;
+  // So a loop that reaches maxTerms is judged by this wider bound on its last delta.
+  constexpr long double kSettled = 1e-9L;
   constexpr long double kTiny = 1e-300L;  // keeps a denominator that reaches zero finite
   const long double qab = a + b;
   const long double qap = a + 1.0L;
@@ -31,7 +74,9 @@
   }
   d = 1.0L / d;
   long double h = d;
-  for (int m = 1; m <= kMaxTerms; ++m) {
+  long double lastStep = 1.0L;  // how far the latest delta was from 1
+  const int maxTerms = MaxTerms(a, b);
+  for (int m = 1; m <= maxTerms; ++m) {
     const long double m2 = 2.0L * m;
     // Each pass applies two terms of the fraction, the even one here and the odd one below;
     // convergence is tested after the pair.
@@ -50,11 +95,12 @@
     d = 1.0L / d;
     const long double delta = d * c;
     h *= delta;
-    if (std::fabs(delta - 1.0L) < kEpsilon) {
+    lastStep = std::fabs(delta - 1.0L);
+    if (lastStep < kEpsilon) {
       break;
     }
   }
-  return h;
+  return lastStep < kSettled ? h : kNaN;
 }
 
 }  // namespace
@@ -67,11 +113,14 @@
   if (x == 0.0L || x == 1.0L) {
     return x;
   }
-  // The prefactor x^a (1-x)^b / (a B(a, b)), through logarithms so that large a and b (many
-  // degrees of freedom) do not overflow.
-  const long double logFront =
-      std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
-  const long double front = std::exp(logFront);
+  // Infinite log-gammas would only give NaN after the longest possible loop.
+  if (std::isinf(a) || std::isinf(b)) {
+    return kNaN;
+  }
+  // The prefactor x^a (1-x)^b / B(a, b), through logarithms so that large a and b (many degrees
+  // of freedom) do not overflow. The returns below divide it by a or b, and pass on the NaN of a
+  // fraction that did not settle.
+  const long double front = std::exp(LogPrefactor(a, b, x));
   if (x < (a + 1.0L) / (a + b + 2.0L)) {
     return front * BetaContinuedFraction(a, b, x) / a;
   }
@@ -100,6 +149,7 @@
   // (0.25/7 + 0.25/7) = 14, x is 14/18 and p about 0.065.
   const long double df = variance * variance / (va * va / (a.count - 1) + vb * vb / (b.count - 1));
   const long double x = df / (df + t * t);
+  // With 0.5 as one of the shapes the continued fraction settles early, however large df is.
   return {t, df, RegularizedIncompleteBeta(df / 2.0L, 0.5L, x)};
 }
 
